A run covers two suites, yet when the report of just one of them cannot be read, the verdict mentions only that report. Stray files in the temporary directory, unknown or repeated case names, exit status problems already recorded for a suite, and ignored cases with the wrong outcome go unmentioned, as do cases missing from the report that was read. These should be listed beside the unreadable report, so that one broken suite does not hide faults in the other. A run with no readable report and nothing else wrong must still give a single problem.

In judge_run, a set report_error adds one problem and then returns. The comment on the function promises more than that: the run must have left nothing in its temporary directory and reported every case once. None of that is looked at once a report is unreadable.

The return would be harmless if a run were one suite, but it is not. A SuiteRun takes both suites of a variant together: report_error means that a suite's stdout was not a report, and cases holds the reports of both. If the contract suite prints garbage, run.cases can therefore still hold everything the first suite reported. I infer this from how the struct is described, so it is worth checking that the runner does keep those cases.

judge_case has the same blind spot. It judges a case that it finds in run.cases whatever report_error says, but for a case that it does not find it returns Mark::not_reported and adds a problem only when neither start_error nor report_error is set. A case missing from the readable report is then blamed silently on the other suite's unreadable one.

So the return goes, and the later checks run on whatever was read. Removing it alone is not enough, because two of the checks assume that both reports are present. The first is the exit status. With no cases read, any_failed is false, so a suite that ended with status 2 would gain a second problem saying that status 0 was expected for the cases it reported. That is noise, since the report_error problem already includes shown_exit. I keep this comparison for runs whose reports were all read.

The second is the loop over cases.ignored, which treats a null result from find as a problem. With one report missing, an absent ignored case may simply belong to the unreadable suite. SuiteCases records where the contract cases begin in active, but nothing equivalent for ignored, so I cannot tell which suite it belongs to. I skip an absent ignored case when report_error is set, and still complain about one that is present with any outcome other than "ignored".

For active cases I can do better, because first_contract_case splits cases.active into the two suites. suite_report::read throws for text that is not a report, so an unreadable report should contribute no cases. One reported case from the same half therefore shows that this suite's report was read, and a missing neighbour is a real problem. The new suite_reported makes that decision, and judge_case asks it instead of testing the two error fields itself. An alternative is a separate report error per suite in SuiteRun, but that changes the struct and the runner, while the information needed here is already in the run.

Take the correct variant with active cases a, b, c and d, first_contract_case equal to 2, a report_error from the contract suite, and run.cases holding a passed report for a and another for an unlisted name e. Today problems has one entry, the one about the JSON report. The marks are passed for a and not_reported for b, c and d. With the new lines the marks are the same, but two more problems follow: "the report names a case the suite does not list: e", and "missing from the report" for b. Cases c and d stay silent, because no case from their half was reported.

Now take a run where nothing could be read: run.cases is empty, report_error is set and the exit status is 2. Today that gives one problem. With the new lines the exit status comparison is skipped, absent ignored cases are skipped, and suite_reported finds no reported case in either half, so there is still one problem, provided the temporary directory is empty and no status problem was recorded. This matters to the reader, who would otherwise get a line for every case after a single crash.

There are a few edge cases. If first_contract_case is 0, the first half is empty and every active case counts as a contract case, so the function still works over one range. If it equals the size of active, the search in the contract half finds nothing and the whole list is used as the other half. If the readable report is valid but contains no active case, the missing ones stay silent, as they do today. The early return for start_error is unchanged, and suite_reported answers false there, so judge_case stays as silent as its comment in judge_run says.

Tests should pin down both sides. One run should combine report_error with cases from one suite only, leaving out one of that suite's cases and adding a leftover file, and expect exactly those extra problems and none for the other suite. Another should have report_error, no cases and a non-zero status, and expect a single problem. A third should report an ignored case as passed beside an unreadable report and expect the complaint about it.

@@ -8,6 +8,7 @@
 #include "verdict.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -30,7 +31,9 @@
 
 // Problems with the run as a whole: it must have finished by itself, left
 // nothing in its temporary directory, and reported every case once, with an
-// exit status that agrees with its failures.
+// exit status that agrees with its failures. A run takes in two suites: when
+// the report of one cannot be read, run.cases may still hold what the other
+// reported, and whatever does not need both reports is checked all the same.
 void judge_run(const SuiteRun& run, const SuiteCases& cases, std::vector<std::string>& problems) {
   const std::string who = "variant " + run.variant->name + ": ";
   // Nothing else in the run has meaning if it never started. judge_case also stays silent in this
@@ -45,7 +48,8 @@
   if (run.report_error) {
     problems.push_back(who + "expected a JSON report on stdout (" + shown_exit(run.finished) + "), " +
                        *run.report_error + "\nstderr: " + excerpt(run.finished.stderr_bytes));
-    return;
+    // No return here either: the temporary directory, the recorded status problems and the cases
+    // that were read are still checked below.
   }
   // Any outcome except passed and ignored counts as a failure, so an interrupted case also calls
   // for a non-zero exit status.
@@ -55,7 +59,10 @@
   const std::optional<std::int32_t>& status = run.finished.exit_code;
   // A run without an exit status is a problem whatever its cases say. Otherwise the two must
   // agree: one failed case with status 0 is reported, and so is status 1 when all passed.
-  if (!status || (any_failed ? *status == 0 : *status != 0)) {
+  // With a report unread, the failures are not all known, and the problem added above already shows
+  // how the run ended.
+  const bool status_agrees = status && (any_failed ? *status != 0 : *status == 0);
+  if (!run.report_error && !status_agrees) {
     problems.push_back(who + "expected exit status " + (any_failed ? "non-zero" : "0") +
                        " for the cases it reported, got " + shown_exit(run.finished));
   }
@@ -73,10 +80,13 @@
                        std::find(cases.ignored.begin(), cases.ignored.end(), report.name) != cases.ignored.end();
     if (!known) problems.push_back(who + "the report names a case the suite does not list: " + report.name);
   }
-  // Absence counts as much as a wrong outcome: an ignored case must appear in the report and be
-  // marked ignored.
+  // Absence counts as much as a wrong outcome when every report was read: an ignored case must
+  // appear in the report and be marked ignored.
   for (const std::string& name : cases.ignored) {
     const suite_report::CaseReport* ignored = suite_report::find(run.cases, name);
+    // SuiteCases does not say which suite an ignored case belongs to, so the case may be absent
+    // only because its suite's report could not be read. A wrong outcome is a problem regardless.
+    if (ignored == nullptr && run.report_error) continue;
     if (ignored == nullptr || ignored->outcome != "ignored") {
       problems.push_back(who + "expected " + name + " reported as ignored, got " +
                          (ignored == nullptr ? std::string("no report") : ignored->outcome));
@@ -84,15 +94,31 @@
   }
 }
 
+// Whether the suite that the active case `name` belongs to gave a report, so that the absence of
+// the case is a problem of its own. An unreadable report yields no cases, so with report_error set
+// a single reported case of the same suite shows that this suite's report was read.
+bool suite_reported(const SuiteRun& run, const SuiteCases& cases, const std::string& name) {
+  if (run.start_error) return false;
+  if (!run.report_error) return true;
+  const auto first = cases.active.begin();
+  const auto last = cases.active.end();
+  const auto contract = first + static_cast<std::ptrdiff_t>(cases.first_contract_case);
+  const bool in_contract = std::find(contract, last, name) != last;
+  const auto is_reported = [&run](const std::string& other) {
+    return suite_report::find(run.cases, other) != nullptr;
+  };
+  return in_contract ? std::any_of(contract, last, is_reported) : std::any_of(first, contract, is_reported);
+}
+
 // Fills one cell. Caught and passed add no problem, while missed and wrong add exactly one. A case
-// absent from the report adds one only if judge_run has not already explained why there is no
-// report.
+// absent from the report adds one only if its suite gave a report. Otherwise judge_run has already
+// explained why there is none.
 Mark judge_case(const SuiteRun& run, const SuiteCases& cases, const std::string& name,
                 std::vector<std::string>& problems) {
   const std::string where = "variant " + run.variant->name + ", case " + name + ": ";
   const suite_report::CaseReport* report = suite_report::find(run.cases, name);
   if (report == nullptr) {
-    if (!run.start_error && !run.report_error) problems.push_back(where + "missing from the report");
+    if (suite_reported(run, cases, name)) problems.push_back(where + "missing from the report");
     return Mark::not_reported;
   }
   const Expectation* kill = expected_kill(*run.variant, cases, name);
